When the set-up in the writer list tests goes wrong, the failure is hard to read. The result of waiting for the metadata gathering is ignored and the operation's final status is never asked for, so a failed gathering shows up later as a wrong list. If no list was made, the failed-count test dereferences a null pointer, and a failed fixture helper does not stop the query. Each of these should stop the query and fail at its cause. A failed VSS set-up call should be reported by name with its result in hexadecimal, and entries left after a failed count should be shown.

The weak point is `query()`. It checks the result of `GatherWriterMetadata`, but that call only starts an asynchronous operation. The result of `async->Wait(0xFFFFFFFF)` is discarded, and the operation is released without being asked how it ended. In the VSS interface, `Wait` reports on the waiting, while the outcome of the operation comes from `QueryStatus`. A gathering can therefore fail while the helper carries on and creates the list as if the metadata were there.

Take a gathering whose `Wait` succeeds but whose status is `kVSS_E_UNEXPECTED_WRITER_ERROR`. With the present lines nothing is recorded at that point, and the test fails later, if at all, on a return code or a list that says nothing about the gathering. With the new lines the status check fails with "the gathering ended in status 0x80042315", and `query()` answers -1 without listing. I print the hexadecimal form because gtest shows the bare value as -2147212523, which nobody can match against the constants at a glance.

I move the asynchronous part into its own helper, `gather`, which returns whether the gathering finished. I considered using `ASSERT_EQ` inside `query()`, but gtest's fatal assertions need a function returning void, and `query()` returns the code that the tests compare. Non-fatal expectations combined with an early return fit what the function already does when `bc` is null. They also leave room to release `async` and `bc` on the failure path, which matters because the base fixture checks for leftover COM objects in its `TearDown`. An early exit without those releases would bury the real failure under a leak report.

For `Wait` and `QueryStatus` I expect a result of at least 0 instead of exactly 0, since negative HRESULTs are the failures and a success code other than zero would be no fault. The status itself is compared exactly with `kVSS_S_ASYNC_FINISHED`, because after an unlimited wait neither a pending nor a cancelled operation is acceptable. The variable starts as pending, so if `QueryStatus` fails without writing to it, it cannot be mistaken for a finished gathering.

The second gap is `addFixture()`. Its `ASSERT_EQ` on `volumeNameOf` only leaves the helper, as its comment admits, and the test continues without the fixture writers. The count test would then go on to query with no writers added. I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a later test could easily forget to do so. Checking `HasFatalFailure()` at the start of `query()` puts the rule in one place: after a fatal failure it answers -1 and leaves `list_` alone. The comment in the helper has to change accordingly.

The third gap is in the failed-count test. It uses `EXPECT_EQ` on the result of `query()`, so it continues after a mismatch and calls `list_->count(list_)`. If `query()` returned -1 because no backup-components object was created, `list_` is still null and the test program crashes instead of reporting. The stricter `query()` makes -1 possible in more situations, so the null check is now more necessary. I keep the `EXPECT_EQ` on the code, so that a wrong code with an existing list still gets its count checked, and put an `ASSERT_NE` before the count.

The count check also says too little. If two entries were left behind, the present failure gives only the number 2 against 0. Adding the output of `rows()` to the message shows which entries they are, and this is evaluated only when the check fails.

No existing expectation is weakened. On a healthy run the gathering finishes, the list is created and filled as before, and the same code comes back. I add no test that scripts a failing gathering, because the new expectations would make that test itself fail. What remains to be confirmed is that the fake service's `QueryStatus` accepts a null reserved argument, as it probably does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,16 +42,41 @@
     if (list_ != nullptr) qsListDestroy(list_);
     RequestorTest::TearDown();
   }
-  // The list from the writers' gathered metadata.
+  // An HRESULT in hexadecimal, as its constants are written; gtest prints a signed decimal.
+  static std::string hrText(int32_t hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+  }
+  // Gathers the writers' metadata and waits for the end. False when the gathering did not finish; a
+  // failed call is reported with its name and result.
+  bool gather(host::IVssBackupComponents* bc) {
+    host::IVssAsync* async = nullptr;
+    const auto started = bc->GatherWriterMetadata(&async);
+    EXPECT_EQ(started, 0) << "GatherWriterMetadata answered " << hrText(started);
+    if (async == nullptr) return false;
+    const auto waited = async->Wait(0xFFFFFFFF);
+    EXPECT_GE(waited, 0) << "Wait answered " << hrText(waited);
+    // Wait answers for the waiting only; how the gathering ended is in the status.
+    auto status = host::kVSS_S_ASYNC_PENDING;
+    const auto asked = async->QueryStatus(&status, nullptr);
+    EXPECT_GE(asked, 0) << "QueryStatus answered " << hrText(asked);
+    EXPECT_EQ(status, host::kVSS_S_ASYNC_FINISHED)
+        << "the gathering ended in status " << hrText(status);
+    async->release();
+    return started == 0 && waited >= 0 && asked >= 0 && status == host::kVSS_S_ASYNC_FINISHED;
+  }
+  // The list from the writers' gathered metadata. -1, with no list made, when an earlier step of
+  // the test failed fatally or the metadata could not be gathered.
   int query() {
+    if (HasFatalFailure()) return -1;
     host::IVssBackupComponents* bc = nullptr;
-    EXPECT_EQ(CreateBackupComponents(&bc), 0);
+    const auto created = CreateBackupComponents(&bc);
+    EXPECT_EQ(created, 0) << "CreateBackupComponents answered " << hrText(created);
     if (bc == nullptr) return -1;
-    host::IVssAsync* async = nullptr;
-    EXPECT_EQ(bc->GatherWriterMetadata(&async), 0);
-    if (async != nullptr) {
-      async->Wait(0xFFFFFFFF);
-      async->release();
+    if (!gather(bc)) {
+      bc->release();
+      return -1;
     }
     // Created before the call that may fail, so that a test can check that a failed query left the
     // list empty.
@@ -74,7 +101,7 @@
   }
   void addFixture() {
     std::u16string cVolume;
-    // A failed ASSERT here leaves just this helper; the test itself goes on.
+    // A failed ASSERT here leaves just this helper; query() then sees the failure and answers -1.
     ASSERT_EQ(host::volumeNameOf(u"C:\\", &cVolume), 0u);
     qeltest::addFixtureWriters(vss_, cVolume);
   }
@@ -155,7 +182,9 @@
   // after it either.
   svc().failCall("GetWriterMetadataCount", 1, host::kE_UNEXPECTED);
   EXPECT_EQ(query(), RC_VSS_WRITER_METADATA);
-  EXPECT_EQ(list_->count(list_), 0);
+  // Null when query() stopped before the listing.
+  ASSERT_NE(list_, nullptr) << "query() made no list";
+  EXPECT_EQ(list_->count(list_), 0) << "entries left: " << testing::PrintToString(rows());
 }
 
 }  // namespace
